When the hook contract or the install report cannot be saved because a folder above its own folder is the obstacle, the failure text gives only the full target folder and the system's reason. The person then has to check each level of the path by hand. The text should also say at which folder the attempt stopped. When the target folder itself is the obstacle, the text stays as it is. Likewise, when the contract's content cannot be produced, the failure is a bare exception message; it should begin with the contract's path and say that producing the content failed.

createPrivateFolders walks the path one component at a time, calls mkdir on each partial path and returns a plain error number. When it fails, partial holds the place where the walk stopped, but that value is lost on return. writeOwnFile then has only the number, so it builds its text from the whole folderPath and errorDescription. The text is correct about the reason but vague about the place, and that place is what the person has to repair.

The loop also tolerates EEXIST without looking at what exists. A regular file at an intermediate component therefore passes its own turn, and the error comes one step later, when mkdir tries to create something beneath that file. If I only returned partial from the present loop, I would name the child of the file rather than the file itself. The stat after the loop does not help, because the loop has already returned by then.

So I check a component as soon as mkdir reports EEXIST: stat it, take errno if stat fails, and use ENOTDIR if it is something other than a directory. A component that mkdir has just made needs no check. With every existing component checked in turn, the final stat on the whole folder has nothing left to find, so it goes. The error numbers should stay the same in the ordinary cases: a file in the way is still ENOTDIR, and a dangling link in the middle is still ENOENT, now reported at the link. I copy errno into a local variable before anything else runs, since building the result copies a path.

For the result I prefer a small struct holding the component and the error number, wrapped in an optional, over an output parameter beside the int. The two values only make sense together, and no result then means success, which is how writeOwnFile itself reports. Throwing FileError with the component's path would also carry both values, but the text would then lose the target folder. Someone reading it would no longer see which location the program wanted. I keep the existing text as the beginning and append the stopping place in parentheses.

Take a contract location of /tmp/t/data/state/contract.json where /tmp/t/data is a regular file. Today mkdir on /tmp/t/data gives EEXIST and is passed over, mkdir on /tmp/t/data/state gives ENOTDIR, and in an English locale the text is "/tmp/t/data/state：Not a directory". The new text is "/tmp/t/data/state：Not a directory（停在 /tmp/t/data）". If the target is /srv/a/b and the user may not create /srv/a, the present text is "/srv/a/b：Permission denied", and the new one adds "（停在 /srv/a）".

If the failing component is the target folder itself, the addition would repeat the path that opens the sentence. I therefore compare the component with the folder and leave the text alone when they are equal. A regular file at /tmp/t/state with a target folder of /tmp/t/state still gives "/tmp/t/state：Not a directory", exactly as now.

writeContract has a related gap. If building the JSON throws, failure receives error.what() alone, typically a library message in English with no hint of which file was being prepared. I put contractURL() in front and wrap the message in "内容没能生成（…）". The wording says content rather than JSON because the try block also covers resolvedPath, so the exception need not come from the serializer. ProviderInstaller passes a failure string to writeContract, and the install report's writer does the same with writeInstallReport, so both probably end up in front of the person without further changes.

Tests should pin three folder cases: a file above the target folder, where the file is named rather than its child; a file at the target folder, where the text has no parentheses; and missing nested folders, which are still created with mode 0700. Expected reasons should come from errorDescription, because that wording depends on the locale. The content failure is harder to provoke; a version string with invalid UTF-8 probably does it, but I still have to check how the writer treats such bytes.

@@ -3,8 +3,9 @@
  * location is recomputed from environment variables on every call, and the report defaults to the
  * contract's folder. Every write goes through writeOwnFile: missing folders are made with mode
  * 0700, the target folder is opened refusing a link at its last component, and the file is swapped
- * in with mode 0600. contractObject is the single reader that checks the contract's shape, so its
- * callers can take the "binary" string directly.
+ * in with mode 0600. A failed write is told as a path, "：" and the reason; when making the folders
+ * stops above the target folder, the place where it stopped follows. contractObject is the single
+ * reader that checks the contract's shape, so its callers can take the "binary" string directly.
  */
 #include "lirvex/shared/HookInstallPath.h"
 
@@ -35,23 +36,44 @@
     return error ? std::filesystem::path(value) : absolute;
 }
 
+// The component at which making the folders stopped, and the error number that says why.
+struct FolderFailure {
+    std::filesystem::path component;
+    int error = 0;
+};
+
 // Missing folders are made readable by this user only: the contract and the report say which
 // program the person's agent clients run.
-// The error number when it fails.
-int createPrivateFolders(const std::filesystem::path& folder) {
+// None when every component is a folder afterwards.
+std::optional<FolderFailure> createPrivateFolders(const std::filesystem::path& folder) {
     std::filesystem::path partial;
     for (const auto& component : folder) {
         partial /= component;
         if (partial == partial.root_path()) continue;
         // The first component of an absolute path is the root, which is skipped. EEXIST is
         // tolerated, so existing folders keep their own modes and only folders made here get 0700.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    }
-    struct stat info {};
-    // EEXIST would also pass a regular file sitting at a component's name, so the whole path is
-    // checked once more: a file there gives ENOTDIR, a directory gives 0.
-    if (::stat(folder.c_str(), &info) != 0) return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        int error = errno;
+        if (error == EEXIST) {
+            // EEXIST would also pass a regular file sitting at a component's name, so what exists
+            // is checked at once: the failure then names that file, not the folder wanted below it.
+            struct stat info {};
+            if (::stat(partial.c_str(), &info) != 0) {
+                error = errno;
+            } else {
+                error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+            }
+        }
+        if (error != 0) return FolderFailure{partial, error};
+    }
+    return std::nullopt;
+}
+
+// The stopping place is added only when it is not the folder the text already begins with.
+std::string folderFailureText(const std::filesystem::path& folder, const FolderFailure& failure) {
+    std::string text = folder.string() + "：" + FileOperations::errorDescription(failure.error);
+    if (failure.component != folder) text += "（停在 " + failure.component.string() + "）";
+    return text;
 }
 
 bool writePrivateFile(const std::filesystem::path& file, std::string_view bytes, std::string* failure) {
@@ -129,7 +151,8 @@
         if (stamp) object["stamp"] = stamp->jsonObject();
         bytes = JSONWriter::write(object);
     } catch (const std::exception& error) {
-        if (failure) *failure = error.what();
+        // Begins with the path, as the failures of the write below do.
+        if (failure) *failure = contractURL().string() + "：内容没能生成（" + error.what() + "）";
         return false;
     }
     return writePrivateFile(contractURL(), bytes, failure);
@@ -160,8 +183,8 @@
 
 std::optional<std::string> writeOwnFile(const std::filesystem::path& file, std::string_view bytes) {
     const std::filesystem::path folderPath = file.parent_path().empty() ? "." : file.parent_path();
-    if (int error = createPrivateFolders(folderPath)) {
-        return folderPath.string() + "：" + FileOperations::errorDescription(error);
+    if (auto failure = createPrivateFolders(folderPath)) {
+        return folderFailureText(folderPath, *failure);
     }
     try {
         const FileDescriptor folder = openOwnFolder(folderPath);
